The minisign tests do not reliably show which function turned something away. In the refusal table only the empty-signature case requires that the refusal comes from `parse_signature`. The other cases look for a fragment of the message, so they would also pass if the wrong function raised it. The fixture key and the signature in the acceptance test are used without checking that they were read, so a refusal there is undefined behaviour, not a test failure. Each refusal case should state which function has to refuse it. A fixture key or signature that cannot be read should fail the test with the parser's own message.

The `check` helper chains two functions. If `parse_signature` refuses the text, the result is "parse: " followed by its error. If `verify` refuses, its error comes back bare, and otherwise the result is "ok". The comment above the helper says that the prefix separates the two kinds of refusal, so the information is already in the result string. The refusal table hardly uses it.

The loop over `cases` only asks whether `c.expected` occurs somewhere in the result. Fourteen of the fifteen expected texts are fragments without the prefix, and only the empty-signature case includes "parse: " in what it looks for. The comment above the table claims that the cases reach different stages, with size and form in the reader and the rest in `verify`. Nothing checks that claim for the other fourteen cases.

The case "global signature of another file" shows the gap. It expects "fue alterado". Suppose the result were "parse: " followed by a message that contains "fue alterado". The present `find` succeeds and the case passes, although the signature never reached `verify`. With a stage recorded as `Stage::kVerifier`, the result starts with the prefix while the case says it must not, so the case fails and prints its name and the full result.

The opposite direction matters too. The case "garbage" passes "%%%%" and expects "no es texto de firma ni Base64". If that text came back without the prefix, the present loop would accept it. With `Stage::kReader` on the case, the missing prefix is a failure. The normal result for this input carries both the prefix and the fragment, so it passes before and after.

I can assign the stages from the function signatures and do not have to guess. `parse_signature` takes only the signature text, so it cannot object to the package content or to the key id. This puts the changed, truncated and empty packages, the other key, the other package and both global signature cases in `verify`. In turn, `verify` receives a `MinisignSignature` whose key id and signatures have fixed sizes and whose algorithm is already a `bool`. It therefore has no way to complain about Base64, the number of lines, the 74 bytes, a missing comment prefix or an unknown algorithm. Those belong to the reader, and so do the empty text and the 10 MB text.

One alternative is to write "parse: " into more of the expected texts. That does not work with fragments, because the prefix stands at the start of the result and the fragment usually sits further in. I would have to spell out whole messages, which ties the tests to more wording than they need. It would also do nothing for the `verify` cases, where the absence of the prefix is the point. A second alternative is to have `check` return a struct with a stage and a text. That would force every comparison with "ok" to change and would make the full text of the empty-signature case less strict, since its "parse: " currently has to stand directly before "La firma".

So I keep the string and give `Case` a `stage` field of a small local enum. Splitting the table into two vectors would also work, because the rows are already grouped that way. However, a field keeps the expectation in the row itself, and a new case cannot be written without deciding it. The prefix now matters in two places, the helper and the loop, so it becomes one constant in the fixture, `kReaderPrefix`. The literal in the empty-signature case stays as it is, which also pins the value of the constant.

A result of "ok" needs a moment's thought, because it has no prefix either. For a `Stage::kVerifier` case the stage comparison alone would accept it. The existing fragment check stays next to the new one and rejects "ok", since none of the expected texts occurs in it. The two expectations are therefore needed together, and I note that in a comment. Both are `EXPECT` checks, so one bad case does not hide the ones after it.

The same blindness exists where no refusal is expected. `SetUp` dereferences the result of `parse_public_key` directly, and the acceptance test applies `->prehashed` directly to the result of `parse_signature`. If either holds an error, the access is undefined behaviour. For example, if the parser refused a legacy signature, the present line could read a meaningless `prehashed`, or crash the test process, and in a crash the parser's explanation would be lost.

Both places get an `ASSERT_TRUE` on `has_value()` that prints the error before the value is used. In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`, so the temporary folder is removed as usual. In the acceptance loop the assertion ends the test at the first form that cannot be read. I accept that, because there is no value left to compare for that form. With a good legacy signature, `parsed->prehashed` is false and `!legacy` is false, exactly as now.

The remaining messages should be equally clear. The check on the Base64 form of the signature prints no form name today, so a failure does not tell whether the legacy or the prehashed signature was involved. I put the name into one `form` string and use it in every message of that loop. The key test prints the key text that was refused but not the reason, so it gains `key.error()` as well.

No production code has to change, and no existing expectation is dropped or weakened. What the tests pin down afterwards is the division of work between the two functions, in addition to the wording. Moving a check from one function to the other will then break a case even if the message stays the same. That is intended, and the file's opening comment has to say so, because it currently names the Spanish wording as the only thing that tells refusals apart.

@@ -2,8 +2,9 @@
  * Checks the minisign reader and verifier with keys and signatures obtained through the helpers in
  * testing/minisign_cli.h. The fixture writes one package to a temporary folder and reads the test
  * key; the signing tests then pass package and signature text through check, which chains
- * parse_signature and verify into one result string. Refusals are told apart by their Spanish
- * wording, so changing a message in minisign.cc can break these tests.
+ * parse_signature and verify into one result string. Refusals are told apart by the function that
+ * raised them and by their Spanish wording, so changing a message in minisign.cc, or moving a check
+ * from one function to the other, can break these tests.
  */
 #include "minisign.h"
 
@@ -42,15 +43,20 @@
     // 1 + 3 = 100024 bytes.
     content_ = std::string("QUINTAVELLORO 1.0.4\n") + std::string(100000, '\x5a') + '\0' + "fin";
     write_text(package_, content_);
-    key_ = *parse_public_key(public_key_setting("test"));
+    auto key = parse_public_key(public_key_setting("test"));
+    // A fatal failure here skips the test body, so no test runs with an unread key.
+    ASSERT_TRUE(key.has_value()) << key.error();
+    key_ = *key;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The "parse: " prefix separates a refusal by the reader from one by verify, whose text is
-  // returned bare.
+  // Separates a refusal by the reader from one by verify, whose text is returned bare.
+  static constexpr const char* kReaderPrefix = "parse: ";
+
+  // Returns "ok", or the text of the refusal, after kReaderPrefix if the reader raised it.
   std::string check(const std::string& data, const std::string& signature_text) {
     auto signature = parse_signature(signature_text);
-    if (!signature) return "parse: " + signature.error();
+    if (!signature) return kReaderPrefix + signature.error();
     auto result = verify(bytes(data), *signature, key_);
     return result ? "ok" : result.error();
   }
@@ -68,7 +74,7 @@
   const std::string key_line = text.substr(text.find('\n') + 1, 56);
   for (const std::string& form : {public_key_setting("test"), text, key_line}) {
     auto key = parse_public_key(form);
-    ASSERT_TRUE(key.has_value()) << form;
+    ASSERT_TRUE(key.has_value()) << form << " -> " << key.error();
     EXPECT_EQ(key->key, key_.key);
     EXPECT_EQ(key_id_text(key->key_id), text.substr(text.find("key ") + 4, 16));
   }
@@ -90,9 +96,12 @@
 
 TEST_F(Minisign, AcceptsWhatMinisignSignedInBothForms) {
   for (bool legacy : {true, false}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
     const std::string signature = sign(package_, "test", legacy);
-    EXPECT_EQ(parse_signature(signature)->prehashed, !legacy);
-    EXPECT_EQ(check(content_, signature), "ok") << (legacy ? "legacy" : "prehashed");
+    auto parsed = parse_signature(signature);
+    ASSERT_TRUE(parsed.has_value()) << form << " -> " << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy) << form;
+    EXPECT_EQ(check(content_, signature), "ok") << form;
     // The Base64 form of the same text, as release manifests often carry it.
     std::string encoded(sodium_base64_ENCODED_LEN(signature.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), bytes(signature).data(), signature.size(),
@@ -100,7 +109,7 @@
     // sodium_bin2base64 ends its output with a zero byte that the encoded length includes. Left
     // in, it would stop the decoder before the end of the text and the signature would be refused.
     encoded.pop_back();
-    EXPECT_EQ(check(content_, encoded), "ok");
+    EXPECT_EQ(check(content_, encoded), "ok") << form << " in Base64";
   }
 }
 
@@ -146,8 +155,11 @@
   // keeps the length at 74 bytes.
   const std::string unknown_algorithm = with_line(prehashed, 1, "Rk" + line_of(prehashed, 1).substr(2));
 
+  // The function that has to refuse a case: parse_signature or verify.
+  enum class Stage { kReader, kVerifier };
   struct Case {
     const char* name;
+    Stage stage;
     std::string data;
     std::string signature;
     const char* expected;
@@ -156,24 +168,30 @@
   // and global signature in verify. "RUQ=" is valid Base64 but decodes to 2 bytes, so it fails on
   // length and not on encoding.
   const std::vector<Case> cases = {
-      {"one byte changed, prehashed", changed, prehashed, "no corresponde al paquete"},
-      {"one byte changed, legacy", changed, legacy, "no corresponde al paquete"},
-      {"truncated", content_.substr(0, content_.size() / 2), prehashed, "no corresponde al paquete"},
-      {"empty package", "", legacy, "no corresponde al paquete"},
-      {"signed with another key", content_, other_key, "firmado con otra clave"},
-      {"signature of another package", content_, other_package, "no corresponde al paquete"},
-      {"tampered trusted comment", content_, tampered_comment, "comentario de confianza de la firma fue alterado"},
-      {"global signature of another file", content_, swapped_global, "fue alterado"},
-      {"empty signature", content_, "", "parse: La firma del paquete no es una firma minisign válida: está vacía"},
-      {"10 MB signature", content_, std::string(10 * 1024 * 1024, 'A'), "es demasiado larga"},
-      {"garbage", content_, "%%%%", "no es texto de firma ni Base64"},
-      {"three lines", content_, three_lines, "cuatro líneas"},
-      {"short signature line", content_, with_line(prehashed, 1, "RUQ="), "74 bytes"},
-      {"no trusted comment prefix", content_, with_line(prehashed, 2, "comment: x"), "falta el comentario de confianza"},
-      {"unknown algorithm", content_, unknown_algorithm, "algoritmo desconocido"},
+      {"one byte changed, prehashed", Stage::kVerifier, changed, prehashed, "no corresponde al paquete"},
+      {"one byte changed, legacy", Stage::kVerifier, changed, legacy, "no corresponde al paquete"},
+      {"truncated", Stage::kVerifier, content_.substr(0, content_.size() / 2), prehashed, "no corresponde al paquete"},
+      {"empty package", Stage::kVerifier, "", legacy, "no corresponde al paquete"},
+      {"signed with another key", Stage::kVerifier, content_, other_key, "firmado con otra clave"},
+      {"signature of another package", Stage::kVerifier, content_, other_package, "no corresponde al paquete"},
+      {"tampered trusted comment", Stage::kVerifier, content_, tampered_comment,
+       "comentario de confianza de la firma fue alterado"},
+      {"global signature of another file", Stage::kVerifier, content_, swapped_global, "fue alterado"},
+      {"empty signature", Stage::kReader, content_, "",
+       "parse: La firma del paquete no es una firma minisign válida: está vacía"},
+      {"10 MB signature", Stage::kReader, content_, std::string(10 * 1024 * 1024, 'A'), "es demasiado larga"},
+      {"garbage", Stage::kReader, content_, "%%%%", "no es texto de firma ni Base64"},
+      {"three lines", Stage::kReader, content_, three_lines, "cuatro líneas"},
+      {"short signature line", Stage::kReader, content_, with_line(prehashed, 1, "RUQ="), "74 bytes"},
+      {"no trusted comment prefix", Stage::kReader, content_, with_line(prehashed, 2, "comment: x"),
+       "falta el comentario de confianza"},
+      {"unknown algorithm", Stage::kReader, content_, unknown_algorithm, "algoritmo desconocido"},
   };
   for (const auto& c : cases) {
     const std::string result = check(c.data, c.signature);
+    // "ok" has no prefix either, so this alone would let an accepted signature pass as refused by
+    // verify. The search for the fragment below catches that.
+    EXPECT_EQ(result.starts_with(kReaderPrefix), c.stage == Stage::kReader) << c.name << " -> " << result;
     // Looks for a fragment, not the whole text, because some messages carry key ids or a prefix
     // around it.
     EXPECT_NE(result.find(c.expected), std::string::npos) << c.name << " -> " << result;
